When the splash screen's window is smaller than the group of logo, brand name and spinner, the group is still painted at full size and centred, so its edges fall outside the window. In a low window the spinner can disappear below the bottom edge, and with a large desktop text size the brand name can be cut at both ends.

At rest, the group should be completely visible and centred in such a window, with its proportions kept and the logo still cleanly filtered. Where there is enough room, the splash screen must look exactly as it does today.

The splash screen paints its group itself, as one column of logo, gap, name, gap and spinner. Both `motionRect()` and `paintEvent()` place that column at `(width() - _group.width()) / 2` and `(height() - _group.height()) / 2`. That is right as long as the widget is at least as large as `_group`. When it is smaller, one of these differences goes negative, and the column starts above or to the left of the widget. Nothing reacts to that, so the window simply cuts off both ends.

Two things can lead there. The window can be small, which probably depends on what the window system or the user does with it. The name can also grow, because it is measured with `nameFont()`, the theme's title font, and the text scale of the desktop can go up to 4. A wide name makes the group wide, so a window that is comfortable at normal text size may be too narrow at a large one. The splash exists to show that work goes on, so losing the spinner is the worst result.

Take a group of 200 by 222 pixels in a widget of 400 by 160. The present code computes a left edge of 100 and a top edge of (160 - 222) / 2, which is -31. At rest the group therefore covers -31 to 191 vertically. Its lowest 31 pixels lie below the window, and only 4 of them are the `kBleed` room, so the last 27 pixels of the column are lost. That is where the spinner sits. The top of the logo is cut by the same amount.

I want the group to shrink as a whole, just enough to fit, and never to grow. The factor is the smaller of the width ratio and the height ratio. In the example this is 160 / 222, about 0.72, because the width ratio of 2 is no constraint. The group is then drawn about 144 pixels wide and 160 high, with its left edge near 127.9 and its top at 0. The spinner is back inside the window, and the shrunken bleed still keeps it a little away from the edge.

The other obvious way is to lay the column out again with a smaller logo, smaller gaps and a smaller font. That would tie `layOutGroup()` to the widget's size, so it would have to run on every resize as well as on theme changes. It would also mean searching for a font size that fits. A painter scale leaves the rectangles in the group's own coordinates and needs no new state. Shrinking only the name would not help a low window, where the height is the problem, so I prefer one rule for both directions.

The placement is needed twice, and the two uses must agree. If `paintEvent()` shrank the group while `motionRect()` kept the old arithmetic, the repainted region would no longer describe what is drawn. I therefore put the calculation in one helper, `placeGroup()`, which returns the top left corner and the scale, and let both functions read it. It stays in the anonymous namespace because it needs only two sizes.

A window with enough room must not change by a pixel. `placeGroup()` returns early when neither spare dimension is negative, with the same integer halves as today and a scale of exactly 1.0. For the same group in 800 by 600, the corner is (300, 189) before and after, and the slide starts 26 pixels lower in both cases, since 0.12 × 214 is 25.68. An exact fit, with zero spare pixels, also takes this branch. Keeping whole pixels there matters, because a half-pixel origin would soften the text and the logo.

The slide has to shrink with the group, since it is defined as a fraction of the group's height. In the small example the starting offset becomes 0.12 × 214 × 0.72, about 18.5 pixels, instead of 25.68. A second helper, `slideDistance()`, computes it for both callers. The paint code rounds it and the repaint region takes its ceiling, as now. I fit the group at its resting position only, so the bottom of a group shrunk to the window's height still starts below the window and rises into it during the fade. Reserving room for that short movement would make the resting group smaller for good.

`motionRect()` now has to cover fractional edges. I build the region from the scaled `QRectF`, take `toAlignedRect()`, and then extend it by the travel at the bottom and by the existing pixel all round. With integer values `toAlignedRect()` changes nothing, so the full-size region stays as it is. For the shrunken example the aligned rectangle runs from 127 to 273 horizontally and from 0 to 160 vertically, which contains the group.

The logo needs one more step. Its bitmap is made for the device pixel ratio, and drawing that into a much smaller area leaves the reduction to the painter's simple smoothing, which aliases at strong reductions. Asking `scaledFor()` for the ratio multiplied by the group's scale gives a bitmap of about the size that reaches the screen. `drawImage()` receives `_logoRect` as its target, so the bitmap's ratio does not affect the logo's position or size. `AssetPicture` keeps its result per ratio, so a steady window filters once. Resizing a window that is too small filters again for each new scale, which is acceptable for a screen shown this briefly.

The division is safe. It is reached only when the group exceeds the widget in some direction, and a laid-out group always has a positive width and height. A widget with an empty area would give a scale of 0, but Qt sends no paint event for it. `logoScale()` still reports only the pulse, so the callers that compare it with `scaleAt()` get the same values. The fit is a separate factor on the painter.

A test should render the splash at rest in a window lower than the group and look for pixels of the spinner's colour inside it, near the bottom. A second case should use a window narrower than the group and check that the outermost columns hold only the page background, so the name is not cut. A third should compare a roomy window with today's positions, because that is the case nearly everyone sees.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Room around the logo so the pulse (up to 103 %) is not clipped by the group's edges.
+// The group's measures at full size; a screen too small for it shows all of them shrunk alike.
+// Room around the logo so the pulse (up to 103 %) is not clipped by the group's edges. It also
+// keeps a shrunk group off the edges of the screen.
 constexpr int kBleed = 4;
 constexpr int kNameGap = 24;      // logo to brand name
 constexpr int kSpinnerGap = 32;   // brand name to spinner
@@ -20,6 +22,35 @@
 QFont nameFont()
 {
     return currentTheme().text.titleLarge.font;
+}
+
+// Where the group rests on the screen, and the factor it is drawn at (1 or less).
+struct Placement {
+    QPointF topLeft;
+    double scale = 1.0;
+};
+
+// Centred at full size when there is room for it. Otherwise (a small window, or a brand name made
+// wide by a large text size) shrunk as a whole, just enough to fit, and centred.
+Placement placeGroup(const QSize &screen, const QSize &group)
+{
+    const int spareWidth = screen.width() - group.width();
+    const int spareHeight = screen.height() - group.height();
+    // On whole pixels, so that the text and the logo stay sharp.
+    if (spareWidth >= 0 && spareHeight >= 0)
+        return {QPointF(QPoint(spareWidth / 2, spareHeight / 2)), 1.0};
+
+    const double scale = qMin(double(screen.width()) / group.width(), double(screen.height()) / group.height());
+    const QPointF topLeft((screen.width() - scale * group.width()) / 2.0,
+                          (screen.height() - scale * group.height()) / 2.0);
+    return {topLeft, scale};
+}
+
+// How far below its resting place the group is, in the screen's pixels, when it is `fraction` of
+// its height away. The height is the one drawn, without the room around the group.
+double slideDistance(double fraction, const QSize &group, double scale)
+{
+    return fraction * (group.height() - 2 * kBleed) * scale;
 }
 
 } // namespace
@@ -34,6 +65,7 @@
 void SplashScreen::layOutGroup()
 {
     // The column a vertical box layout would make: logo, gap, name, gap, spinner, each centred.
+    // Always at full size, whatever the screen's size: placeGroup() shrinks it where it is drawn.
     const int logoWidth = _logo.size().width();
     const QSize name = QFontMetrics(nameFont()).boundingRect(QRect(0, 0, 2000, 2000), 0, kBrand).size();
     const int inner = qMax(logoWidth, qMax(name.width(), kSpinnerSize));
@@ -94,12 +126,14 @@
 
 QRect SplashScreen::motionRect() const
 {
-    // The group wherever the slide has it, and a pixel around for the antialiasing: the page
-    // around it never changes, and the spinner asks for a frame at every tick.
-    const int travel = qCeil(slideAt(0) * (_group.height() - 2 * kBleed));
-    return QRect((width() - _group.width()) / 2, (height() - _group.height()) / 2, _group.width(),
-                 _group.height() + travel)
-        .adjusted(-1, -1, 1, 1);
+    // The group as large as it is drawn, wherever the slide has it, and a pixel around for the
+    // antialiasing: the page around it never changes, and the spinner asks for a frame at every
+    // tick.
+    const Placement place = placeGroup(size(), _group);
+    const int travel = qCeil(slideDistance(slideAt(0), _group, place.scale));
+    return QRectF(place.topLeft, QSizeF(_group) * place.scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1 + travel);
 }
 
 void SplashScreen::startDrivers()
@@ -123,8 +157,11 @@
     if (opacity <= 0)
         return;
     p.setOpacity(opacity);
-    const int dy = qRound(offsetFraction() * (_group.height() - 2 * kBleed));
-    p.translate((width() - _group.width()) / 2, (height() - _group.height()) / 2 + dy);
+    const Placement place = placeGroup(size(), _group);
+    const int dy = qRound(slideDistance(offsetFraction(), _group, place.scale));
+    p.translate(place.topLeft + QPointF(0, dy));
+    // From here on in the group's own coordinates, at full size.
+    p.scale(place.scale, place.scale);
 
     if (!_logo.isNull()) {
         const double scale = logoScale();
@@ -133,9 +170,10 @@
         p.translate(_logoRect.center());
         p.scale(scale, scale);
         p.translate(-_logoRect.center());
-        // Scaled once: each frame only nudges it by the pulse, instead of filtering the large
-        // source anew.
-        p.drawImage(_logoRect, _logo.scaledFor(p.device()->devicePixelRatioF()));
+        // Scaled once for the size the group is drawn at: each frame only nudges it by the pulse,
+        // instead of filtering the large source anew. A shrunk group asks for a smaller bitmap,
+        // because the painter's own smoothing is too coarse for a strong reduction.
+        p.drawImage(_logoRect, _logo.scaledFor(p.device()->devicePixelRatioF() * place.scale));
         p.restore();
     }
 
